The library tests say almost nothing about gaps in a genre catalogue. Genre codes follow record position, so a removed, damaged or empty record must not shift the codes of the genres after it, or their audios would end up under the wrong genre. Today no test removes a genre, and the bad-record test claims that reading stops at such a record while placing it last, where that cannot be seen. Cover these gaps across loading, saving and adding genres, cover what remains after removals in the in-memory collections, and correct the misleading test name and comments.

A genre's code is built from its type letter and the number of its record, so the code is only as stable as the numbering. The audios of a genre are selected by that code. If a gap in the file let later genres slide down by one, Pop would answer to a code that used to belong to another genre. That makes the numbering across gaps the most valuable property of the catalogue to pin down.

The present checks only cover catalogues without gaps. The test that writes types 0, 2 and 0 and then adds a type 1 genre expects M00001, S00002, M00003 and C00004, a dense sequence. An implementation that numbered genres by their place in the list, and not by their record, would satisfy that expectation just as well.

The bad-record test is worse than silent, because its name and its comment state something wrong. It says that reading stops at the first bad record, yet the bad record is the last one in the file, so a total of 2 fits both stopping and skipping. The catalogue's contract is that an unreadable record is passed over and the genres after it keep their numbers. A maintainer who trusted the test name could make the reader stop early and still see the test pass.

A concrete input shows the difference. Two saved genres take 256 bytes, and a record with type byte 9 follows at offset 256. Under the present lines the load yields a total of 2 and the test ends its interest there. Under the new lines I pad that record to 384 bytes and put a type 1 record in the fourth slot, so the expected codes are M00001, M00002 and C00004. A reader that stopped would give only two codes, and one that renumbered would give C00003.

I keep the total of 2 for the file whose bad record is last, because that case is still worth having: it ends in a short slot. The longer file comes after it in the same test. I rename the test to say that a bad record is passed over, and I correct the summary at the top of the file, which repeats the claim about stopping.

The same test then adds a genre to the catalogue with the damaged third record. The new code has to be M00005, since number 3 belongs to a record that was passed over and number 4 is in use. After saving, the third slot must be 128 zero bytes, which is how an empty slot looks. Loading once more must give M00001, M00002, C00004 and M00005, so the gap survives a full round trip.

Removal needs a test of its own. I add Rock, IDs and Pop, remove S00002, and expect the second position in the list to hold M00003. Positions close up while codes stay, and this is the distinction that is easy to get wrong. A second removal of the same code must return false, and the next genre of type 1 must become C00004 although only two genres are listed at that point.

I also look at the saved bytes for that case. Four numbers have been given out, so the file should be four slots of 128 bytes, and the second slot should carry the removed-record name after its six-character code. Reading that slot with RecordReader follows the same field order the tests already use for writing, so nothing about the layout is guessed. I leave the code stored in that slot unchecked, because codes are rebuilt on load and its exact text matters little.

Another test starts from a file made by hand: a good record, a removed one, a slot of zeros, and a good record again. This separates the reader from the writer, because a mistake shared by both could cancel out in a round trip. The expected codes are M00001 and M00004, before and after saving the loaded catalogue.

The refused-save test is a natural place for the removal of the last genre. There M00002 has 114 bytes of text where 113 are allowed, and the save fails. Removing that genre is how an operator would get out of this state, so the save should then succeed. The file should be 256 bytes, the reloaded catalogue should list only M00001, and a new genre should become M00003, because the last number is not given out again either.

The in-memory collections behave differently, and a few checks beside the existing removal make that visible. After the audio at position 2 is removed, position 2 holds "three", and removing position 3 is refused because two audios are left. Removing the genre M00002 under a lower-case key leaves one genre, and the lookup of "three" under M00001 that follows still has to work. That also exercises the index, whose positions have to be corrected after an item in front goes away.

Several of these cases need a raw record and a list of codes. I could repeat the RecordWriter lines in each test, but they would bury the one value that matters, the type byte. Two small functions in an unnamed namespace are enough: one builds a record from a name and a type, the other collects the codes in list order. The existing tests use them too, and the bad record then differs from a good one only in its type, which makes it clear why it is refused.

I considered checking the damage report that CargarGeneros can fill. It would tell whether the passed-over record is named, but that is about wording for the operator and not about numbering, so it belongs in a separate test. I also leave byte-for-byte comparison of a re-saved catalogue aside, since the contract concerns numbers and empty slots and not every byte of a removed record.

Every expectation rests on the documented contract of the catalogue and the slot files, so no production code has to change. The point to watch is alignment: the damaged record must be padded to its full slot before the good one follows, otherwise the test would exercise the byte-by-byte search for shifted records instead. I pad the final record as well, so that the file looks exactly as a writer leaves it.

@@ -4,8 +4,8 @@
  * insertion order, accept a 1-based position in place of a key, and refuse duplicates. Catalogue
  * tests write records with RecordWriter and slotfile::join, or save with Salvar, then read them
  * back with CargarGeneros. They check that genre codes are rebuilt from record position and type,
- * that a failed save leaves the file untouched, and that reading stops at a record cap or at the
- * first bad record.
+ * that a failed save leaves the file untouched, that reading stops at a record cap, and that a
+ * removed, damaged or empty record keeps its number, so the genres after it keep their codes.
  */
 #include "TestStation.h"
 
@@ -18,6 +18,32 @@
 
 using namespace kelvaro;
 using kelvaro::test::TestStation;
+
+namespace {
+
+// One catalogue record: a 6-character code, name, description, a long and a type byte. The stored
+// code "X99999" is ignored on load.
+QByteArray genreRecord(const QString& name, int type)
+{
+    RecordWriter w;
+    w.putFixedText(QStringLiteral("X99999"), 6, StoredField::GenreCode);
+    w.putVarText(name, StoredField::GenreName);
+    w.putVarText(QStringLiteral("desc"), StoredField::GenreDescription);
+    w.putLong(7);
+    w.putByte(quint8(type));
+    return w.bytes();
+}
+
+// The codes of a catalogue's genres, in list order.
+QStringList codesOf(const clGeneros& catalogue)
+{
+    QStringList codes;
+    for (const clEstrucGenero& g : catalogue)
+        codes.append(g.CodGenero);
+    return codes;
+}
+
+} // namespace
 
 class TestLibraryModel : public QObject
 {
@@ -57,6 +83,13 @@
         QVERIFY(audios.Remove(QStringLiteral("2")));
         QVERIFY(!audios.Remove(QStringLiteral("x")));
         QCOMPARE(audios.Count(), 2);
+        // The audio after the removed one moves up a position, and a position past the end is
+        // refused.
+        QCOMPARE(audios.Item(2)->Title, QStringLiteral("three"));
+        QVERIFY(!audios.Remove(QStringLiteral("3")));
+        // Removing the genre in front leaves the other one and its audios reachable.
+        QVERIFY(genres.RemoveGen(QStringLiteral("m00002")));
+        QCOMPARE(genres.CountGens(), 1);
         QCOMPARE(audios.Item(QStringLiteral("M-AAAA0003"))->Title, QStringLiteral("three"));
         QCOMPARE(b.findAudio(QStringLiteral("SRV-01"), QStringLiteral("M00001"), QStringLiteral("M-AAAA0003"))
                      ->Title,
@@ -92,17 +125,8 @@
         QList<QByteArray> records;
         const QList<QPair<QString, int>> genres = {
             {QStringLiteral("Rock"), 0}, {QStringLiteral("IDs"), 2}, {QStringLiteral("Pop"), 0}};
-        for (const auto& g : genres) {
-            RecordWriter w;
-            // The stored code "X99999" is ignored on load; each record is laid out as a
-            // 6-character code, name, description, a long and a type byte.
-            w.putFixedText(QStringLiteral("X99999"), 6, StoredField::GenreCode);
-            w.putVarText(g.first, StoredField::GenreName);
-            w.putVarText(QStringLiteral("desc"), StoredField::GenreDescription);
-            w.putLong(7);
-            w.putByte(quint8(g.second));
-            records.append(w.bytes());
-        }
+        for (const auto& g : genres)
+            records.append(genreRecord(g.first, g.second));
         QByteArray file;
         QVERIFY(slotfile::join(records, file, nullptr));
         t.writeFile(QStringLiteral("data/Srv-01.dat"), file);
@@ -127,11 +151,8 @@
         QVERIFY(c.Salvar(t.file(QStringLiteral("data/Srv-01.dat"))));
         clGeneros again;
         again.CargarGeneros(t.file(QStringLiteral("data/Srv-01.dat")));
-        QStringList codes;
-        for (const clEstrucGenero& g : again)
-            codes.append(g.CodGenero);
-        QCOMPARE(codes, (QStringList{QStringLiteral("M00001"), QStringLiteral("S00002"),
-                                     QStringLiteral("M00003"), QStringLiteral("C00004")}));
+        QCOMPARE(codesOf(again), (QStringList{QStringLiteral("M00001"), QStringLiteral("S00002"),
+                                              QStringLiteral("M00003"), QStringLiteral("C00004")}));
         QCOMPARE(again.Item(4)->bTipo, quint8(1));
     }
 
@@ -153,6 +174,17 @@
         QCOMPARE(error.owner, QStringLiteral("M00002"));
         QCOMPARE(readFileBytes(path), before);
         QCOMPARE(c.Total(), 2);
+
+        // Without the genre at fault the catalogue can be saved. The removed genre keeps its slot,
+        // so the file has two, and its number is not given to the next genre.
+        QVERIFY(c.Remove(QStringLiteral("M00002")));
+        QVERIFY(c.Salvar(path));
+        QCOMPARE(readFileBytes(path).size(), 256);
+        clGeneros again;
+        again.CargarGeneros(path);
+        QCOMPARE(codesOf(again), (QStringList{QStringLiteral("M00001")}));
+        QCOMPARE(again.Agregar(QStringLiteral("Pop"), QString(), 0, 0, 0)->CodGenero,
+                 QStringLiteral("M00003"));
     }
 
     // Codes have five digits: a catalogue file of more records than they can number is read no
@@ -176,7 +208,58 @@
         QCOMPARE(c.Item(c.Total())->CodGenero, QStringLiteral("M99999"));
     }
 
-    void catalogueStopsAtTheFirstBadRecord()
+    void catalogueKeepsCodesAfterARemoval()
+    {
+        TestStation t;
+        const QString path = t.file(QStringLiteral("data/Srv-01.dat"));
+        clGeneros c;
+        c.Agregar(QStringLiteral("Rock"), QString(), 0, 0, 0);
+        c.Agregar(QStringLiteral("IDs"), QString(), 0, 2, 2);
+        c.Agregar(QStringLiteral("Pop"), QString(), 0, 0, 0);
+        QVERIFY(c.Remove(QStringLiteral("S00002")));
+        QVERIFY(!c.Remove(QStringLiteral("S00002")));
+        QVERIFY(!c.Item(QStringLiteral("S00002")));
+        // Positions in the list close up; codes stay, and the next genre still gets number 4.
+        QCOMPARE(c.Item(2)->CodGenero, QStringLiteral("M00003"));
+        QCOMPARE(c.Agregar(QStringLiteral("Spots"), QString(), 0, 1, 1)->CodGenero, QStringLiteral("C00004"));
+        QVERIFY(c.Salvar(path));
+
+        // The second slot holds a removed record: a code, then the name that marks it.
+        const QByteArray file = readFileBytes(path);
+        QCOMPARE(file.size(), 512);
+        RecordReader removed(file.mid(128, 128));
+        removed.fixedText(6);
+        QCOMPARE(removed.varText(), clGeneros::kRemovedName);
+
+        clGeneros again;
+        again.CargarGeneros(path);
+        QCOMPARE(codesOf(again), (QStringList{QStringLiteral("M00001"), QStringLiteral("M00003"),
+                                              QStringLiteral("C00004")}));
+    }
+
+    void catalogueCountsRemovedAndEmptyRecords()
+    {
+        TestStation t;
+        const QString path = t.file(QStringLiteral("data/Srv-01.dat"));
+        const QList<QByteArray> records = {genreRecord(QStringLiteral("Rock"), 0),
+                                           genreRecord(clGeneros::kRemovedName, 0), QByteArray(128, '\0'),
+                                           genreRecord(QStringLiteral("Pop"), 0)};
+        QByteArray file;
+        QVERIFY(slotfile::join(records, file, nullptr));
+        t.writeFile(QStringLiteral("data/Srv-01.dat"), file);
+
+        // Neither gap is listed, and both count: Pop is the fourth record before and after a save.
+        const QStringList expected = {QStringLiteral("M00001"), QStringLiteral("M00004")};
+        clGeneros c;
+        c.CargarGeneros(path);
+        QCOMPARE(codesOf(c), expected);
+        QVERIFY(c.Salvar(path));
+        clGeneros again;
+        again.CargarGeneros(path);
+        QCOMPARE(codesOf(again), expected);
+    }
+
+    void cataloguePassesOverABadRecord()
     {
         TestStation t;
         clGeneros c;
@@ -188,19 +271,31 @@
         // Pads the file to the next 128-byte boundary so the bad record starts a slot of its own,
         // e.g. a 200-byte file gains 56 bytes and a 256-byte file gains none.
         bytes.append(QByteArray((128 - bytes.size() % 128) % 128, '\0'));
-        RecordWriter bad;
-        bad.putFixedText(QStringLiteral("M00003"), 6, StoredField::GenreCode);
-        bad.putVarText(QStringLiteral("x"), StoredField::GenreName);
-        bad.putVarText(QString(), StoredField::GenreDescription);
-        bad.putLong(0);
-        bad.putByte(9); // no such type
-        bytes.append(bad.bytes());
+        bytes.append(genreRecord(QStringLiteral("x"), 9)); // no such type
         t.writeFile(QStringLiteral("data/Srv-01.dat"), bytes);
 
         clGeneros loaded;
         loaded.CargarGeneros(path);
-        // The two good records before the bad one are kept, and reading stops there.
+        // The two good records before the bad one are kept.
         QCOMPARE(loaded.Total(), 2);
+
+        // A good record in the slot after the bad one is read too, as the fourth.
+        bytes = bytes.leftJustified(3 * 128, '\0');
+        bytes.append(genreRecord(QStringLiteral("Spots"), 1).leftJustified(128, '\0'));
+        t.writeFile(QStringLiteral("data/Srv-01.dat"), bytes);
+        clGeneros beyond;
+        beyond.CargarGeneros(path);
+        QCOMPARE(codesOf(beyond), (QStringList{QStringLiteral("M00001"), QStringLiteral("M00002"),
+                                               QStringLiteral("C00004")}));
+        // No new genre takes number 3, and a save leaves an empty slot in its place.
+        QCOMPARE(beyond.Agregar(QStringLiteral("Pop"), QString(), 0, 0, 0)->CodGenero,
+                 QStringLiteral("M00005"));
+        QVERIFY(beyond.Salvar(path));
+        QCOMPARE(readFileBytes(path).mid(256, 128), QByteArray(128, '\0'));
+        clGeneros again;
+        again.CargarGeneros(path);
+        QCOMPARE(codesOf(again), (QStringList{QStringLiteral("M00001"), QStringLiteral("M00002"),
+                                              QStringLiteral("C00004"), QStringLiteral("M00005")}));
 
         clGeneros none;
         // A missing file loads as an empty catalogue.
